The two functions that generate the test productions, `ProjectSource` and `TwoSections`, each spell out in full how to make an Image operator with an opaque clear colour. They also repeat the same casts to set a `Filepath` and the same long expression to connect an operator to its graph's output. A change to how operators store values has to be repeated in several spots, and the shape of each production is hard to see among the casts. Express each of these steps once, so both functions read as a description of their graphs. The generated project text must stay exactly the same.

`ProjectSource` and `TwoSections` both build a small `Project` in memory and return it as source text. Each needs an Image operator whose clear colour comes from an `Rgb`, and each has its own code for that. `ProjectSource` writes the channel loop and the `Clear.A` assignment inline, while `TwoSections` wraps the same statements in a local lambda called `image`. The two copies do the same thing, apart from where the line breaks fall and what the variables are called.

Two smaller patterns repeat as well. The `Filepath` input is set through `FindInput`, `function`, `GetValue` and a cast to `Text*` for the shader, the texture and the LWO object. The connection to a graph's output is written three times as a `Link` call that mentions `Output()` twice, only to fetch the name of its first input. None of this is wrong today. The cost is that the interesting part, which operator feeds which, sits between long casts, and a change in how a property exposes its value would have to be made in every copy.

I want one function for each repeated step, placed after `Link` and before `ProjectSource`, where both builders can use them. `SetFloat` and `SetFilepath` hold the two casts. `AppendImage` creates the Image operator and sets its four clear components, and `LinkToOutput` wraps the `Link` call to the first input of the graph's output. Once these exist, the lambda in `TwoSections` has no purpose and can go.

The narrower option is to lift the lambda out as a free function and leave the rest alone. That removes the largest duplicate, but the `Filepath` casts and the output links would still be repeated, and they are what makes the remaining lines long. The wider option is a general setter templated on the value type. I don't think it earns its place: the only text input set here is `Filepath`, so a function that names that input gives shorter calls and leaves no type argument to get wrong.

The main risk is the order in which operators are appended. According to `Graph`, `Append` gives each operator the next id, so a different order means different ids and a different operator list in the generated text. In `ProjectSource` I keep image, then shader, then texture. In `TwoSections` the feedback operator is still created in its own statement before the image, and the LWO object still comes last. The reload test probably relies on those positions when it compares operators before and after a reload, so keeping them matters beyond tidiness.

The nested call for the second graph deserves a look too. `LinkToOutput(AppendImage(*second, later), *second)` passes the new operator and the graph by reference, so the order in which the two arguments are evaluated makes no difference. The name of the output's first input is read inside `LinkToOutput`, after the image exists, and that string belongs to the output operator, so its pointer stays valid for the whole `Link` call.

For a concrete case, take `ProjectSource({1, 0, 1})`. The present loop stores 1.0, 0.0 and 1.0 in `Clear.R`, `Clear.G` and `Clear.B`, and the next statement stores 1.0 in `Clear.A`. `AppendImage(g, {1, 0, 1})` stores the same four floats through `SetFloat`. For `TwoSections({1, 0, 0}, {0, 0, 1})`, the image in graph 1001 still gets 1, 0, 0 and feeds the feedback operator, and the image in graph 1002 still gets 0, 0, 1 and goes straight to its output. The loop counter becomes a `size_t`, which only drops the conversion when indexing `clear`.

No new test is needed, because this code only prepares input for tests and its result does not change. The checks on rendered colours and on the counts of operators built and kept should already notice a lost channel, a missing link or a changed order. They have to pass with their expectations untouched, and that is the right measure for this change.

@@ -56,21 +56,39 @@
     target.AddConnection(c);
 }
 
+void LinkToOutput(Operator& source, Graph& g) {
+    Link(source, g.Output(), g.Output().inputs[0].name.c_str());
+}
+
+void SetFloat(Operator& op, const char* input, float value) {
+    static_cast<Float*>(op.FindInput(input)->function->GetValue())->value = value;
+}
+
+void SetFilepath(Operator& op, const char* path) {
+    static_cast<Text*>(op.FindInput("Filepath")->function->GetValue())->value = path;
+}
+
+// Appends an Image operator that clears to the colour, opaque.
+Operator& AppendImage(Graph& g, Rgb clear) {
+    Operator& op = *g.AppendNew("Image");
+    const char* channels[] = {"Clear.R", "Clear.G", "Clear.B"};
+    for (size_t c = 0; c < 3; ++c) SetFloat(op, channels[c], float(clear[c]));
+    SetFloat(op, "Clear.A", 1.0f);
+    return op;
+}
+
 std::string ProjectSource(Rgb clear) {
     Project project;
     project.Initialise();
     Graph& g = *project.graphs[0];
-    Operator& image = *g.AppendNew("Image");
-    const char* channels[] = {"Clear.R", "Clear.G", "Clear.B"};
-    for (int c = 0; c < 3; ++c) static_cast<Float*>(image.FindInput(channels[c])->function->GetValue())->value = float(clear[size_t(c)]);
-    static_cast<Float*>(image.FindInput("Clear.A")->function->GetValue())->value = 1.0f;
+    Operator& image = AppendImage(g, clear);
     Operator& shader = *g.AppendNew("ImageShader");
-    static_cast<Text*>(shader.FindInput("Filepath")->function->GetValue())->value = "shaders/tint.hlsl";
+    SetFilepath(shader, "shaders/tint.hlsl");
     Operator& texture = *g.AppendNew("Texture");
-    static_cast<Text*>(texture.FindInput("Filepath")->function->GetValue())->value = "textures/pic.png";
+    SetFilepath(texture, "textures/pic.png");
     Link(texture, shader, "ImageIn");
     Link(shader, image, "ImageIn");
-    Link(image, g.Output(), g.Output().inputs[0].name.c_str());
+    LinkToOutput(image, g);
     return FormatSource(ProjectToSource(project));
 }
 
@@ -80,26 +98,18 @@
 std::string TwoSections(Rgb now, Rgb later) {
     Project project;
     project.Initialise();
-    auto image = [](Graph& g, Rgb clear) -> Operator& {
-        Operator& op = *g.AppendNew("Image");
-        const char* channels[] = {"Clear.R", "Clear.G", "Clear.B"};
-        for (int c = 0; c < 3; ++c)
-            static_cast<Float*>(op.FindInput(channels[c])->function->GetValue())->value = float(clear[size_t(c)]);
-        static_cast<Float*>(op.FindInput("Clear.A")->function->GetValue())->value = 1.0f;
-        return op;
-    };
     Graph& first = *project.graphs[0];
     first.id = 1001;
     first.name = "now";
     Operator& feedback = *first.AppendNew("Feedback");
-    Link(image(first, now), feedback, "ImageIn");
-    Link(feedback, first.Output(), first.Output().inputs[0].name.c_str());
+    Link(AppendImage(first, now), feedback, "ImageIn");
+    LinkToOutput(feedback, first);
     Operator& object = *first.AppendNew("LWO");
-    static_cast<Text*>(object.FindInput("Filepath")->function->GetValue())->value = "meshes/square.lwo";
+    SetFilepath(object, "meshes/square.lwo");
     auto second = std::make_unique<Graph>();
     second->id = 1002;
     second->name = "later";
-    Link(image(*second, later), second->Output(), second->Output().inputs[0].name.c_str());
+    LinkToOutput(AppendImage(*second, later), *second);
     project.graphs.push_back(std::move(second));
     Clip& clip = *project.tracks[0].clips[0];
     clip.graphId = 1001;
